When a hand-edited preset holds a head or eye-line range that cannot be used, or a background that is not recognised, loading it silently ignores the entry. Someone diagnosing a preset should be able to turn on messages that show the rejected values. What gets loaded must not change, and normal runs should stay quiet.

Today `rangeFrom` returns `std::nullopt` for three different reasons: no usable minimum, no usable maximum, or a minimum above the maximum. The caller gets the same empty optional as for a preset that never states the range. The background behaves alike: a value that is not a `QString` skips the assignment, and an unknown name goes through `value_or(Background::Light)`. In both cases a typing mistake looks exactly like an absent rule, and nothing says which entry was at fault.

I report at the two points where the decision is made, because the key names and the raw values are both at hand there. Logging inside `positiveNumber` would be the obvious alternative, but it sees one key at a time, so it could not explain a reversed range. The messages stream the `QVariant` itself rather than a converted string, so its type shows too, and a quoted "32" can be told apart from the number 32. Auto-framing and the compliance report also call `fromDictionary` on documents, probably repeatedly, and a fuzz target feeds it arbitrary data. I therefore use a logging category whose default threshold is `QtWarningMsg` and log at info level, which stays silent until someone enables the category through Qt's logging rules.

An absent entry is normal and must not be reported. For a range I check whether either key is in the dictionary, so a lone `headMin` is reported while a preset with neither key is not. For the background I check that `kBackground` is present.

With `headMin` 36 and `headMax` 32, the present lines give no head range and no explanation. The new lines give the same empty range, and with the category enabled they name both keys and show 36 and 32. A background of "grey" reads as `Light` before and after, but now its value can be logged. A test should pin down that the returned rules stay equal, that an enabled category yields one message for each of these inputs, and that an empty dictionary yields none.

@@ -6,9 +6,15 @@
  */
 #include "core/presets/FormatRules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells which entries were dropped and what they held. Its info messages are off by default, as
+// the same rules may be read many times; Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(formatRulesLog, "presets.formatRules", QtWarningMsg)
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -47,6 +53,12 @@
     // Equal ends are kept, so 32 to 32 is a one-value range; 36 to 32 drops the whole range, not
     // just one end.
     if (!minimum || !maximum || *minimum > *maximum) {
+        // With neither key the range is simply not stated, which is nothing to report.
+        if (dictionary.contains(minimumKey) || dictionary.contains(maximumKey)) {
+            qCInfo(formatRulesLog) << "Dropped the range" << minimumKey << "to" << maximumKey
+                                   << "with the values" << dictionary.value(minimumKey)
+                                   << dictionary.value(maximumKey);
+        }
         return std::nullopt;
     }
     return MillimetreRange{*minimum, *maximum};
@@ -71,9 +83,14 @@
     rules.eyeLine = rangeFrom(dictionary, kEyeLineMinimum, kEyeLineMaximum);
     const QVariant background = dictionary.value(kBackground);
     // A background that is not text leaves the default Light, and so does an unknown name.
+    std::optional<Background> named;
     if (background.typeId() == QMetaType::QString) {
-        rules.background = backgroundNamed(background.toString()).value_or(Background::Light);
+        named = backgroundNamed(background.toString());
     }
+    if (!named && dictionary.contains(kBackground)) {
+        qCInfo(formatRulesLog) << "Read the background as light instead of" << background;
+    }
+    rules.background = named.value_or(Background::Light);
     return rules;
 }
 
